The main function of the script_read benchmark does its housekeeping by hand, more than once. The temporary folder is removed by one call on the failed-write path and by another after the timing rounds, so a new early return could easily leave a script of over 50 MB behind. The best-time bookkeeping is also written out twice, once per reader. Please state each of these once, so that main reads as the benchmark itself. Messages, exit codes, round count and ratio goal must stay as they are. The folder may now last until main returns.

Today main creates a folder with mkdtemp, keeps its name in a local string called pattern, and removes it with std::filesystem::remove_all in two places. One call sits in the branch for a failed WriteLargeScript, the other directly after the timing loop. Both calls are correct, and the branch where mkdtemp fails rightly removes nothing. The weakness is that the rule "whoever leaves main after this point must clean up" exists only as a habit. An early return added between the write and the end of the loop would leave the folder and its script in the temporary directory.

The second repetition is in the loop. For each reader the code names the best time twice, wraps a BestSeconds call with a run count of 1, and takes std::min of the two. The only things that differ are the variable and the lambda. The header already offers bench::Seconds, which is BestSeconds with one run, so that name says what is meant here.

For the folder I tie the removal to an object's lifetime. A small TempFolder class in the anonymous namespace creates the folder in its constructor and removes it in its destructor, so every return from main after its construction is covered. A cleanup lambda called at each exit would shorten the calls but keep the habit that causes the problem. I also considered putting the class into bench_util.h, since other benchmarks may want it, but I know of no second user, and the change is meant to stay in this file. If the folder cannot be created, GetPath answers an empty string, and main tests that to print its existing message and return 1.

Take a run where mkdtemp yields /tmp/talmormap-bench-a1B2c3 and the script cannot be written. The present lines print "script_read: cannot write /tmp/talmormap-bench-a1B2c3/large.scp", call remove_all on the folder and return 1. With TempFolder the same message is printed from the same path, return 1 follows, and the destructor removes the folder. If mkdtemp fails instead, m_path stays empty, the destructor skips remove_all, and the "cannot create a temporary folder" message and exit code 1 are as before.

For the timing, a helper KeepBest takes the best time by reference and a callable, times one call and stores the smaller value. Suppose the script reader takes 0.12 s in the first round and 0.15 s in the second. Now scriptSeconds goes from 1e30 to 0.12 and stays at 0.12, and KeepBest gives exactly the same sequence. I do not replace the loop with a BestSeconds call of 7 runs per reader, although that would be shorter still. The comment above the loop explains that the two readers take turns so that a busy machine slows both alike, and separate batches would lose that.

One difference is visible from outside: the moment of removal. At present the folder goes away right after the loop, before the results or the read-failure message are printed. With the destructor it goes away when main returns, so the file stays on disk for a moment longer. The removal still falls outside the timed calls, so it cannot enter scriptSeconds or scanSeconds. An inner scope around the loop would keep the old moment, but it would add nesting for no practical benefit. Errors from remove_all are still ignored, as they are now.

Some details follow from this. The std::error_code at the top of main served both the removals and the file_size call that prints the script's size. The destructor gets its own, so the one in main moves down next to file_size, its only remaining user there. TempFolder must not be copyable, because two copies would both remove the same folder, so I delete the copy operations. The temp_directory_path call moves into the constructor in its throwing form, so a failure there still throws out of main.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should end with the script_read ratio line, exit with 0 and leave no talmormap-bench folder behind. A run with too little space in the temporary directory is worth trying too, provided WriteLargeScript reports the failure: it should exit with 1 and also leave no folder.

@@ -73,22 +73,53 @@
     return sum;
 }
 
+// A temporary folder of this run's own, removed with all it holds when the object goes away.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "talmormap-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+
+    // Empty when the folder could not be created.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Times one call of fn and keeps its seconds in `best` when they are fewer.
+template <class Fn> void KeepBest(double& best, Fn&& fn)
+{
+    best = std::min(best, bench::Seconds(fn));
+}
+
 } // namespace
 
 int main()
 {
-    std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path() / "talmormap-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    TempFolder folder;
+    if (folder.GetPath().empty()) {
         std::fprintf(stderr, "script_read: cannot create a temporary folder\n");
         return 1;
     }
-    std::string path = pattern + "/large.scp";
+    std::string path = folder.GetPath() + "/large.scp";
     if (!WriteLargeScript(path)) {
         std::fprintf(stderr, "script_read: cannot write %s\n", path.c_str());
-        std::filesystem::remove_all(pattern, error);
         return 1;
     }
+    std::error_code error;
     std::printf("script of %.1f MB\n", std::filesystem::file_size(path, error) / (1024.0 * 1024.0));
 
     // The two readers take turns, so that a busy machine slows both alike; the best of each counts.
@@ -97,11 +128,9 @@
     double scriptSeconds = 1e30;
     double scanSeconds = 1e30;
     for (int round = 0; round < 7; ++round) {
-        scriptSeconds =
-            std::min(scriptSeconds, bench::BestSeconds(1, [&] { scriptSum = ReadWithScript(path); }));
-        scanSeconds = std::min(scanSeconds, bench::BestSeconds(1, [&] { scanSum = bench::ScanLines(path); }));
+        KeepBest(scriptSeconds, [&] { scriptSum = ReadWithScript(path); });
+        KeepBest(scanSeconds, [&] { scanSum = bench::ScanLines(path); });
     }
-    std::filesystem::remove_all(pattern, error);
     if (scriptSum < 0 || scanSum < 0) {
         std::fprintf(stderr, "script_read: cannot read the script\n");
         return 1;
